Switching a result table's grid lines on or off changes the setting but does not repaint the table, so the old lines can stay on screen. A real change should show without further action by the caller. Setting the same values again should not cause a repaint.

SetGridLines looks up the cells, rows and columns panes, casts each one to its result pane class and passes the flag to SetDrawsLines. It stops there. Nothing in the function asks for a repaint, and nothing compares the new flag with the one the pane already has. What the user sees therefore depends on the caller doing something afterwards that happens to redraw the table. The table results view calls SetGridLines with the results' two line settings and also uses RefreshPanes, which probably hides the gap there, but a caller that only switches the lines gets no such help.

Take a table whose three panes all draw lines. SetGridLines(false, true) currently turns the cells pane's flag off and returns, so the cell lines stay visible until something else invalidates the view. With the new code the cells pane reports a change, the two title panes do not, and the view calls ForceRedraw once. A second SetGridLines(false, true) finds every flag already as requested and asks for no repaint.

I considered adding a redraw parameter, but that would alter the declaration and push the decision onto every caller. An unconditional ForceRedraw would be shorter, yet it would repaint the whole table even when the settings are merely applied again. Comparing first is cheap because each pane already answers DrawsLines. The same steps are needed for three pane classes, so a small file-local template does the cast, the comparison and the assignment, and returns whether the flag changed. I redraw the view once instead of each pane, so a call that changes all three still makes a single request.

A pane that is missing or of another class must still be passed over, so the helper returns false for it. The three results also have to be combined without short-circuiting: if the cells pane changes, the title panes must still receive their flag. That is why each call stands on the left of the ||. A test should pin this down with SetGridLines(false, false) on panes that all draw lines, expecting all three flags off, and should check that repeating the call requests no further redraw.

@@ -25,6 +25,16 @@
 
 // The style of a cell that belongs to no pane.
 const CellTextStyle kNoPaneStyle{1, 0, 9, RGBColor{}};
+
+// Switches the lines of a result pane and answers whether that changed anything. The cast gives
+// null for a pane that is missing or of another class, which is then passed over.
+template <class ResultPane>
+bool SwitchPaneLines(TTablePane* pane, bool draws) {
+  auto* resultPane = dynamic_cast<ResultPane*>(pane);
+  if (resultPane == nullptr || resultPane->DrawsLines() == draws) return false;
+  resultPane->SetDrawsLines(draws);
+  return true;
+}
 
 }  // namespace
 
@@ -95,11 +105,13 @@
   }
 }
 
-// The casts give null for a pane that is missing or of another class, which is then passed over.
+// The view is redrawn once, and only when a pane's lines really change. Each call stands before
+// the ||, so that a change in one pane does not keep the next from getting its flag.
 void TResultTableView::SetGridLines(bool cellLines, bool titleLines) {
-  if (auto* cells = dynamic_cast<TResultCellsView*>(GetCellsPane())) cells->SetDrawsLines(cellLines);
-  if (auto* rows = dynamic_cast<TResultRowsView*>(GetRowsPane())) rows->SetDrawsLines(titleLines);
-  if (auto* columns = dynamic_cast<TResultColumnsView*>(GetColumnsPane())) columns->SetDrawsLines(titleLines);
+  bool changed = SwitchPaneLines<TResultCellsView>(GetCellsPane(), cellLines);
+  changed = SwitchPaneLines<TResultRowsView>(GetRowsPane(), titleLines) || changed;
+  changed = SwitchPaneLines<TResultColumnsView>(GetColumnsPane(), titleLines) || changed;
+  if (changed) ForceRedraw();
 }
 
 // The row events go out through the rows pane, so a table without one gets only the view's own
